The damaged-report layout tests only lay each mutant out in full. The pages-only layout, which finds a line's page again, is never tried on damaged files. It should be held to the same pages and block positions as the full layout, so lookups stay right.

For every mutant, the callback in `lay_out_mutants` calls `layout_report` with the folder alone, which means the default detail, `Detail::items`. It then asks `non_finite_item` for a fault and sets `bad_values` when the message is not empty. The page model also offers `Detail::pages`, which keeps only each page's number, document and blocks and is documented as following the same rules. A damaged file is where the two are most likely to drift apart, for example if a damaged line becomes a note that takes up room in one layout and not in the other. The callback never compares them.

I want the comparison inside this callback, not in a test of its own. The mutant is already written to the folder there and the full report is at hand, so each sample file that goes through `lay_out_mutants` gets the check with its existing seed. The `try` also covers the second call, so an exception from the pages-only layout counts as a fault just as one from the full layout does. The price is a second layout per mutant, which should be the cheaper of the two because it keeps no items.

Items and item groups must stay out of the comparison, since the pages-only report leaves them empty by design. What has to agree is the page count and, page by page, the number, the document, the number of blocks, and each block's `line` and `top`. I compare `top` exactly, because both layouts should do the same arithmetic. A NaN `top` would never compare equal, so the paging check runs only when `non_finite_item` has found nothing, and the more precise message wins. The page counts are compared first, which keeps the indexing safe.

Suppose a mutant gives 12 pages in full and 11 pages-only, all with finite positions. Today the message is empty, `bad_values` is false and the mutant passes. With the check, the message is "pages-only layout has 11 pages, the full one 12" and `bad_values` is true. If both give 12 pages but a block on page 3 has `top` 300 in one and 400 in the other, the message is "pages-only layout differs on page 3". When the two agree, the message stays empty and the verdict is the same as now.

@@ -63,7 +63,24 @@
     return "";
 }
 
-// Every mutant of the sample's `file` laid out in-process.
+// Where the pages-only layout, which finds a line's page again, departs from
+// the full one: "" when both put the same blocks at the same places.
+std::string paging_fault(const tqr::viewer::Report& full, const tqr::viewer::Report& paged) {
+    if (paged.pages.size() != full.pages.size())
+        return "pages-only layout has " + std::to_string(paged.pages.size()) + " pages, the full one " +
+               std::to_string(full.pages.size());
+    for (std::size_t i = 0; i < full.pages.size(); ++i) {
+        const auto& a = full.pages[i];
+        const auto& b = paged.pages[i];
+        bool same = a.number == b.number && a.document == b.document && a.blocks.size() == b.blocks.size();
+        for (std::size_t k = 0; same && k < a.blocks.size(); ++k)
+            same = a.blocks[k].line == b.blocks[k].line && a.blocks[k].top == b.blocks[k].top;
+        if (!same) return "pages-only layout differs on page " + std::to_string(a.number);
+    }
+    return "";
+}
+
+// Every mutant of the sample's `file` laid out in-process, in full and pages only.
 void lay_out_mutants(const std::string& file, std::size_t count, std::uint32_t seed) {
     const std::string good = tqr::test::read_bytes(kSample + "/" + file);
     ASSERT_FALSE(good.empty()) << file;
@@ -77,6 +94,8 @@
             const auto report = tqr::viewer::layout_report(folder.path());
             r.accepted = true;
             r.message = non_finite_item(report);
+            if (r.message.empty())
+                r.message = paging_fault(report, tqr::viewer::layout_report(folder.path(), tqr::viewer::Detail::pages));
             r.bad_values = !r.message.empty();
         } catch (const std::exception& e) {
             r.message = std::string("(exception) ") + e.what();
